The code that connects the program to its two plug-in hosts repeats itself. The host's three former seam holders live in separate globals that install fills and remove restores and clears by hand. Four methods each write their own check for a missing active plug-in, and several start-up callbacks are wrappers that only pass their arguments on. Please simplify this so that a host's seams and what they held before are managed in one place, the missing plug-in rule is stated once, and pure pass-through wrappers are gone. Behaviour must stay exactly as it is for callers.

The central weakness is that the life of a PlugInHosts object is spread over several spots. The object knows only its settings pointer, while pBefore, pSettingsBefore and pAuthIdBefore sit beside it as namespace-level globals. lumtrakPlugInHostsInstall fills them, and lumtrakPlugInHostsRemove passes them back to the setters, clears them and deletes the host. The three globals have meaning only while pHosts is not null, but nothing in the code ties them to it.

That arrangement costs something whenever the set of seams changes. A fourth seam would need a new global, a new assignment in the install function, a new restore call and a new reset to null in the remove function. If the restore call were forgotten, the seam would keep pointing at a deleted host, and the compiler would say nothing about it. I want the state and both halves of the exchange to stand together in the class.

So the constructor of PlugInHosts will put the object behind the three seams and keep each setter's result in a member, and the destructor will give those results back. The lifetime of the object then equals the time it holds the seams. Install becomes a new expression behind the existing test, and remove becomes a delete followed by setting pHosts to null.

Calling the setters with this from the member initialisers is safe here. All base classes are constructed before the members, so each conversion to a base pointer is valid, and pSettings is declared first, so it is set before any seam receives the host. The setters are declared noexcept and return the previous pointer, so probably none of them calls into the host. Even if one did, the settings address would already be there.

The destructor has the mirror property. Its body runs while all three base parts still exist, and it calls the setters in the same order as the remove function does today: host, settings, authorisation id. By the time the memory is released, no seam refers to the object. The old holders are not owned, so the destructor only hands them back and never deletes them.

Giving the class a destructor with an effect means that a copy would be dangerous, because a copy would restore the former holders a second time, possibly while the real host is still installed. Nothing in these functions copies the host, but I will delete the copy constructor and the copy assignment, so that this rule does not depend on anyone remembering it.

I considered holding the host in a std::unique_ptr instead of the raw pHosts pointer. That would change what happens at program exit if remove is never called, since static destruction would then run the restore. Today nothing of the kind happens, so I keep the raw pointer. I also considered a small guard template with one instance per seam, but for three setters a plain constructor and destructor are easier to read.

An example with values helps. Suppose the three seams hold A, B and null before the install. Under the present lines the globals become A, B and null, and remove passes exactly these values back. Under the new lines the members pHostBefore, pSettingsBefore and pAuthIdBefore hold A, B and null, and the destructor passes the same values back. A second install in between returns early in both versions, so the members are not overwritten with the host itself.

Remove without a previous install must still do nothing. The present function tests pHosts and returns. In the new form the test is not needed, because deleting a null pointer has no effect and assigning null to pHosts again is harmless. A second remove therefore also leaves the seams untouched, which matters because a shut-down path may reach it when nothing is installed.

The second repetition is the rule for a missing plug-in. Write7 and WriteX look up the active plug-in and call Write only if there is one, while Flags7 and StudentSetCourse use a conditional expression with 0 and nullptr as the fallback. It is one rule in two notations. I will state it once in a function template, AskActive, that takes the looked-up pointer and a callable, and answers with the value-initialised result type when the pointer is null.

That fallback matches each present one. If the active plug-in reports flags 5, Flags7 returns 5 before and after. With no active plug-in, the callable's type is uint32_t, whose empty value is 0, so the result is 0 as today. For StudentSetCourse the type is a pointer, so the result is null. For the two write methods the type is void, and a conditional expression whose two branches are both void is valid, so the same template serves them without a special case.

The lookup itself stays at each call, because the active plug-in follows the Database setting and must not be remembered between calls. The template receives the pointer as an argument and forgets it on return. The write methods go on looking up with the settings passed to them, whereas Flags7 and StudentSetCourse use the stored ones. Merging those two sources would be a change of behaviour, so the helper deliberately leaves the lookup to the caller.

The third repetition is in the start-up function. The lambdas for f7Term, fxInit and fxTerm only repeat the signature of the function they call, and ApplyGrades does the same for lumtrak7UpdateGradesCalculations. The signatures match what the hooks expect, so the functions can be stored directly. The lambda for f7Init has to stay, since its hook passes only the settings and the lambda supplies the value true. I will say so in a comment, otherwise it looks like an oversight.

Nothing changes for the plug-in hosts or the tests that call install, remove and the set-up function, because the names and signatures stay. A test for this should set recording holders in the three seams, install twice, remove twice, and check that each seam has its own former holder back. It should also check that the flags are 0 and the course control is null while no plug-in is active. The comments that describe who restores the seams have to move with the code, including the overview at the top.

@@ -1,10 +1,10 @@
 /*
  * Connects the settings, the tree and the course model to the two plug-in hosts through one shared
  * object. Start-up runs LUMPlugInHostsSetUp, which stores callbacks that the main routine, the
- * menus and the Apply Grades command call later. lumtrakPlugInHostsInstall then puts a PlugInHosts
- * object behind three seams and keeps what each held before, and lumtrakPlugInHostsRemove puts
- * those back. Between the two, each call through a seam is forwarded to the matching lumtrak7 or
- * lumtrakx function.
+ * menus and the Apply Grades command call later. lumtrakPlugInHostsInstall then creates a
+ * PlugInHosts object, which takes over three seams and keeps what each held before, and
+ * lumtrakPlugInHostsRemove deletes it, which puts those back. Between the two, each call through a
+ * seam is forwarded to the matching lumtrak7 or lumtrakx function.
  */
 #include "exchange/plugins/LUMPlugInHosts.h"
 
@@ -21,21 +21,48 @@
 
 namespace {
 
-// One host answers the settings, the tree and the course model.
+// Asks the active plug-in p through fAsk. Without one the answer is the empty value of the type
+// that fAsk returns: 0 for a number, null for a pointer, nothing for void.
+template <class TDLL, class TAsk>
+auto AskActive(TDLL* p, TAsk fAsk)
+{
+    using Answer = decltype(fAsk(*p));
+    return p != nullptr ? fAsk(*p) : Answer();
+}
+
+// One host answers the settings, the tree and the course model. It holds their three seams for as
+// long as it exists.
 class PlugInHosts : public LUMTRAKPlugInHost, public LUMTRAKPlugInSettings, public LUMTRAKAuthIdSource {
 public:
     // Only the address is kept, so the settings must outlive the installed host.
-    explicit PlugInHosts(LUMTRAKConfiguration& rSettings) : pSettings(&rSettings) {}
+    // One object goes into three seams, each taking it as a different base class. Each setter's
+    // result is kept so that the destructor can put it back.
+    explicit PlugInHosts(LUMTRAKConfiguration& rSettings)
+        : pSettings(&rSettings),
+          pHostBefore(lumtrakPlugInHostSet(this)),
+          pSettingsBefore(lumtrakPlugInSettingsSet(this)),
+          pAuthIdBefore(lumtrakAuthIdSourceSet(this))
+    {
+    }
+    // The seams get their former holders back while the object is still whole, so none of them is
+    // left pointing at a freed host.
+    ~PlugInHosts() override
+    {
+        lumtrakPlugInHostSet(pHostBefore);
+        lumtrakPlugInSettingsSet(pSettingsBefore);
+        lumtrakAuthIdSourceSet(pAuthIdBefore);
+    }
+    // A copy would put the former holders back a second time.
+    PlugInHosts(const PlugInHosts&) = delete;
+    PlugInHosts& operator=(const PlugInHosts&) = delete;
 
     void Write7(LUMTRAKConfiguration& rSettings) override
     {
-        if (LUMDbDLL* p = lumtrak7Active(rSettings))
-            p->Write();
+        AskActive(lumtrak7Active(rSettings), [](LUMDbDLL& rDLL) { rDLL.Write(); });
     }
     void WriteX(LUMTRAKConfiguration& rSettings) override
     {
-        if (LUMExDLL* p = lumtrakxActive(rSettings))
-            p->Write();
+        AskActive(lumtrakxActive(rSettings), [](LUMExDLL& rDLL) { rDLL.Write(); });
     }
     QLXDlg* ConfigPage7(QLXWin* pParent, LUMTRAKConfiguration& rSettings) override
     {
@@ -53,14 +80,14 @@
     {
         // The active plug-in is looked up anew at each call, and no pointer to it is kept here.
         // Without one the answer is 0, the same as a plug-in with no flags set.
-        LUMDbDLL* p = lumtrak7Active(*pSettings);
-        return p != nullptr ? p->Flags() : 0;
+        return AskActive(lumtrak7Active(*pSettings), [](LUMDbDLL& rDLL) { return rDLL.Flags(); });
     }
     QLXDlgItem* StudentSetCourse(TCHAR* pCourseId, int iMax, int iWidth, unsigned long*,
                                  QLXDlgItem** ppAcadYear) override
     {
-        LUMDbDLL* p = lumtrak7Active(*pSettings);
-        return p != nullptr ? p->StudentSetCourse(pCourseId, iMax, iWidth, ppAcadYear) : nullptr;
+        return AskActive(lumtrak7Active(*pSettings), [=](LUMDbDLL& rDLL) {
+            return rDLL.StudentSetCourse(pCourseId, iMax, iWidth, ppAcadYear);
+        });
     }
     void Update7(LUMNavCourse* pNode, bool bInteractive) override
     {
@@ -70,18 +97,16 @@
     std::wstring AuthId7() override { return lumtrak7AuthIdOf(*pSettings); }
 
 private:
+    // Declared first, so the settings are in place before a seam takes the host.
     LUMTRAKConfiguration* pSettings;
+    // What the seams held before this host; not owned.
+    LUMTRAKPlugInHost* const pHostBefore;
+    LUMTRAKPlugInSettings* const pSettingsBefore;
+    LUMTRAKAuthIdSource* const pAuthIdBefore;
 };
 
+// The installed host, or null.
 PlugInHosts* pHosts = nullptr;
-LUMTRAKPlugInHost* pBefore = nullptr;
-LUMTRAKPlugInSettings* pSettingsBefore = nullptr;
-LUMTRAKAuthIdSource* pAuthIdBefore = nullptr;
-
-void ApplyGrades(LUMNavCourse* pNode)
-{
-    lumtrak7UpdateGradesCalculations(pNode);
-}
 
 } // namespace
 
@@ -92,25 +117,11 @@
     if (pHosts != nullptr)
         return;
     pHosts = new PlugInHosts(rSettings);
-    // One object goes into three seams, each taking it as a different base class. Each setter's
-    // result is kept so that removal can put it back.
-    pBefore = lumtrakPlugInHostSet(pHosts);
-    pSettingsBefore = lumtrakPlugInSettingsSet(pHosts);
-    pAuthIdBefore = lumtrakAuthIdSourceSet(pHosts);
 }
 
 void lumtrakPlugInHostsRemove() noexcept
 {
-    if (pHosts == nullptr)
-        return;
-    // The seams get their former holders back before the delete, so none of them is left pointing
-    // at the freed host.
-    lumtrakPlugInHostSet(pBefore);
-    lumtrakPlugInSettingsSet(pSettingsBefore);
-    lumtrakAuthIdSourceSet(pAuthIdBefore);
-    pBefore = nullptr;
-    pSettingsBefore = nullptr;
-    pAuthIdBefore = nullptr;
+    // The host's destructor gives the seams back. Without a host the delete does nothing.
     delete pHosts;
     pHosts = nullptr;
 }
@@ -125,14 +136,15 @@
 void LUMPlugInHostsSetUp()
 {
     LUMTRAKMainHooks& rHooks = lumtrakMainHooks();
+    // This hook passes only the settings, so the lambda supplies the flag.
     rHooks.f7Init = [](LUMTRAKConfiguration& rSettings) { lumtrak7Init(rSettings, true); };
-    rHooks.f7Term = [] { lumtrak7Term(); };
-    rHooks.fxInit = [](LUMTRAKConfiguration& rSettings, bool bFlag) { lumtrakxInit(rSettings, bFlag); };
-    rHooks.fxTerm = [] { lumtrakxTerm(); };
+    rHooks.f7Term = &lumtrak7Term;
+    rHooks.fxInit = &lumtrakxInit;
+    rHooks.fxTerm = &lumtrakxTerm;
     // The seams are read, changed in one member and written back, so members filled by other
     // modules, such as the task file imports, survive whichever runs first.
     DlgImportSeams tSeams = DlgImportSeamsGet();
-    tSeams.pUpdateGrades = &ApplyGrades;
+    tSeams.pUpdateGrades = &lumtrak7UpdateGradesCalculations;
     DlgImportSeamsSet(tSeams);
     DlgMenuPlugInHooks tMenu;
     // The hook passes only the menu, so the lambda supplies the callback that the extension's item
